MP3 files from some encoders open with an information frame tagged "VBRI" instead of "Xing" or "Info". GaplessOf does not recognise that tag, so it reports nothing to drop, and the information frame's silence counts as part of the sound. Such a stream should have its information frame dropped from the start, just as happens for "Xing" and "Info". The length of the sound should still be reported as not known for these streams, because the tag gives no dependable delay and padding. Results for "Xing" and "Info" streams, and for streams without an information frame, must stay as they are.

GaplessOf decides whether the first frame is an information frame by asking IsInformationTag, and that function accepts two names only, "Xing" and "Info". Some encoders, however, write a different information frame whose tag is named "VBRI". For such a stream both lookups fail, the function returns a default Mp3Gapless, and leadingSamples stays 0. The frame carries no sound, yet nothing tells the caller to drop it.

The effect is small but audible in the wrong place. An MPEG-1 frame is 1152 samples, which is about 26 ms at 44100 Hz, so a stream of this kind starts that much late, and a loop gets an extra gap. Both the ACM stream and the Win32 decoder take their gapless data from GaplessOf, so recognising the tag here should serve both of them without any change on their side.

The two kinds of tag are placed by different rules, and that is why adding a third name to IsInformationTag is not enough. A "Xing" tag follows the side information, so its position depends on the channels, the MPEG version and sometimes the checksum. A "VBRI" tag starts 32 bytes after the 4 header bytes whatever those are, which is offset 36. For MPEG-1 stereo without a checksum the two rules happen to agree, since 4 plus 32 bytes of side information is also 36. For MPEG-1 mono they do not, because there the side information is 17 bytes and the "Xing" position is 21. A mere extra name would work for common stereo files and quietly fail for mono ones.

The fields after the name differ as well. After a "Xing" name comes a 32-bit word of flags, which GaplessOf reads from tag + 4. After a "VBRI" name come a 16-bit version and then a 16-bit delay. Reading those as flags would lead to meaningless offsets, so the code has to know which kind it found before it goes on. I therefore want the search to return a kind together with a position, and an InformationTag enum with none, xing and vbri says this more clearly than two booleans would.

So I move the search into FindInformationTag. It tries the "Xing" position after the checksum first, then the position without it, and finally the fixed "VBRI" position. The order of the first two is the present one, so a frame that is recognised today is found at the same offset. When crcBytes is 0 the two positions are equal and the second comparison just repeats the first, which costs nothing worth a special condition. IsInformationTag becomes IsXingTag, because its old name would now claim too much; it sits in an unnamed namespace, so no other file can depend on it.

For the new kind I require more than the four letters. IsVbriTag checks that the 26 bytes before the seek table end within frameEnd and that the version is 1. The name at a fixed offset is already unlikely in ordinary audio, and the version makes an accidental match rarer still. The price is that a tag with another version is treated as ordinary audio, as it is today. I prefer that to dropping a frame whose layout I do not know. BigEndian16 is there to read the version, next to the existing BigEndian32.

The tag does hold a delay and a frame count, and it is tempting to fill soundSamples from them. I decide against it. I am not sure that the delay field means the same as the delay and padding that the encoder's tag records after a "Xing" tag, and "VBRI" has no padding field at all. A count that is too small would probably make a caller cut off the end of the sound, whereas -1 is the documented value for a length that is not known. GaplessOf therefore returns right after setting leadingSamples to the length of one frame, and it does not add decoderDelaySamples, because no encoder delay is being removed either.

Take an MPEG-1 stereo frame at 44100 Hz and 128 kbps, 417 bytes long, with "VBRI" at offset 36 and version 1. Today tagAt is 36, the name is neither "Xing" nor "Info", and crcBytes is 0, so the result is leadingSamples 0 and soundSamples -1. With the new search the kind is vbri, and the result is leadingSamples 1152 and soundSamples -1.

Now take a mono MPEG-1 frame without a checksum and with the same tag. The present code looks only at offset 21 and gives 0 again. The new code finds nothing at 21, then finds the name at 36, and gives 1152. For an MPEG-2 frame the value is 576, since leadingSamples comes from header.samplesPerFrame.

Short input needs care, because frameEnd is the smaller of size and frameBytes. The "VBRI" check reads nothing unless 36 plus 26, that is 62 bytes, lie within frameEnd. A call with only 40 bytes of a frame therefore cannot match the new tag and still reports 0 and -1 for an MPEG-1 stereo frame, where a "Xing" tag would need 44 bytes. At 61 bytes a "VBRI" frame is not recognised, and at 62 bytes it is.

A test should pin down the stereo and the mono case, since the mono one proves that the position is fixed, and also a frame with a checksum. It should cover the limit of 62 bytes and a version other than 1, both of which must leave leadingSamples at 0. The existing checks on "Xing" frames guard the order of the search. The comment on Mp3Gapless in the header names just "Xing" and "Info" as examples of the information frame, so "VBRI" should be mentioned there when that header is next touched.

@@ -7,8 +7,20 @@
 // The decoder's own delay in samples, which encoders that record their delay leave out of it.
 constexpr int decoderDelaySamples = 529;
 
+// A "VBRI" tag starts 32 bytes after the 4 header bytes, whatever the
+// channels, the checksum and the length of the side information.
+constexpr size_t vbriTagAt = 4 + 32;
+
+// The part of a "VBRI" tag before its seek table: the name, the version, the
+// delay, the quality, the byte and frame counts, and the table's layout.
+constexpr size_t vbriFixedBytes = 26;
+
 bool SameKind(const Mp3FrameHeader& a, const Mp3FrameHeader& b) {
   return a.sampleRate == b.sampleRate && a.mpeg1 == b.mpeg1 && a.channels == b.channels;
+}
+
+int BigEndian16(const uint8_t* bytes) {
+  return bytes[0] << 8 | bytes[1];
 }
 
 uint32_t BigEndian32(const uint8_t* bytes) {
@@ -56,9 +68,36 @@
 
 namespace {
 
-// Whether an information frame's tag starts at bytes[at], within frameEnd.
-bool IsInformationTag(const uint8_t* bytes, size_t at, size_t frameEnd) {
+// The kinds of tag that mark an information frame; xing stands for "Info" too,
+// which has the same layout.
+enum class InformationTag { none, xing, vbri };
+
+// Whether a "Xing" or "Info" tag starts at bytes[at], within frameEnd.
+bool IsXingTag(const uint8_t* bytes, size_t at, size_t frameEnd) {
   return at + 8 <= frameEnd && (std::memcmp(bytes + at, "Xing", 4) == 0 || std::memcmp(bytes + at, "Info", 4) == 0);
+}
+
+// Whether the frame has a "VBRI" tag of the known version, its fixed part
+// within frameEnd.
+bool IsVbriTag(const uint8_t* bytes, size_t frameEnd) {
+  return vbriTagAt + vbriFixedBytes <= frameEnd && std::memcmp(bytes + vbriTagAt, "VBRI", 4) == 0 &&
+         BigEndian16(bytes + vbriTagAt + 4) == 1;
+}
+
+// Which tag the frame has; *tagAt is where it starts, unless there is none.
+InformationTag FindInformationTag(const uint8_t* bytes, size_t frameEnd, const Mp3FrameHeader& header, size_t* tagAt) {
+  // A "Xing" tag follows the side information, which follows the checksum
+  // when there is one; some encoders put it where it would be without one.
+  const size_t withoutChecksum = 4 + size_t(header.sideInfoBytes);
+  const size_t places[] = {withoutChecksum + size_t(header.crcBytes), withoutChecksum};
+  for (const size_t at : places) {
+    if (!IsXingTag(bytes, at, frameEnd)) continue;
+    *tagAt = at;
+    return InformationTag::xing;
+  }
+  if (!IsVbriTag(bytes, frameEnd)) return InformationTag::none;
+  *tagAt = vbriTagAt;
+  return InformationTag::vbri;
 }
 
 }  // namespace
@@ -66,14 +105,13 @@
 Mp3Gapless GaplessOf(const uint8_t* bytes, size_t size, const Mp3FrameHeader& header) {
   Mp3Gapless gapless;
   const size_t frameEnd = size < size_t(header.frameBytes) ? size : size_t(header.frameBytes);
-  // The tag follows the side information, which follows the checksum when
-  // there is one; some encoders put it where it would be without one.
-  size_t tagAt = 4 + size_t(header.crcBytes) + size_t(header.sideInfoBytes);
-  if (!IsInformationTag(bytes, tagAt, frameEnd)) {
-    tagAt = 4 + size_t(header.sideInfoBytes);
-    if (header.crcBytes == 0 || !IsInformationTag(bytes, tagAt, frameEnd)) return gapless;
-  }
+  size_t tagAt = 0;
+  const InformationTag kind = FindInformationTag(bytes, frameEnd, header, &tagAt);
+  if (kind == InformationTag::none) return gapless;
   gapless.leadingSamples = header.samplesPerFrame;
+  // A "VBRI" tag records no padding, and its delay is not dependable: only the
+  // frame itself is dropped, and the length stays unknown.
+  if (kind == InformationTag::vbri) return gapless;
   const uint8_t* tag = bytes + tagAt;
 
   const uint32_t flags = BigEndian32(tag + 4);
